FindNetworks can be told how many times each stock value may be used in one network, as for a drawer that holds two of one resistor and one of another. The network tests do not exercise that limit. A search that ignored the counts, applied one value's count to another, or let refused networks use up the row limit would still pass. Please cover it: against the plain enumeration for resistors and capacitors, on one and two threads, on a small case worked out by hand, and against the distinct and the unlimited search on larger stocks.

FindOptions has a field, held, that gives the most times each stock value may be used in one network, by index, and an empty span means no such limit. The tests here compare FindNetworks with a plain enumeration over random stocks and options, but held stays empty throughout. The trace message of the random comparison lists the distinct flag and the rows per pass and says nothing of counts. So the option is a documented promise that nothing in these tests checks.

The mistakes that could hide there are specific. A search might count only within one group of a network and miss a value used once in each of two groups. It might read the count of the wrong index. It might also let a refused network take up one of the limited rows, so that a caller asking for twenty gets fewer although more exist. Each of these gives plausible output, which is why a comparison with a simple rule is worth having.

The natural place to start is Plain, the helper that turns PlainFindNetworks into comparable rows. At present it passes options through unchanged and stops once it has limit rows. Its yardstick takes the same FindOptions, so it may or may not look at held itself; that would have to be checked. I prefer not to depend on it. Plain copies the options, clears held in the copy, enumerates without the counts, and then filters the rows itself.

The filter is easy to write because each PlainNetworkRow carries the stock indices of its parts. HeldSuffices counts how often each index occurs in that vector and compares the result with held at the same index. It looks at the whole network and knows nothing of groups, so it states the rule as the field's comment does. It also shares no code with the search under test, which a yardstick needs.

The order of the two checks in the loop matters little, but where the limit is counted matters a lot. Plain compares rows.size() with limit, and rows receives only networks that passed the filter. The expected result is therefore the first limit networks that respect the counts. Cutting the unrestricted list to limit first and filtering afterwards would give a shorter list and would wrongly accept a search that does the same.

For example, take stock 10 and 100, target 200, at most two parts and an unbounded tolerance. Without counts the ranking starts with 100 + 100 at 0 %, then 10 + 100 at -45 %, then 100 at -50 %. With held at {2, 1} the indices of 100 + 100 are {1, 1}, which occur twice against a count of one. HeldSuffices returns false and 10 + 100 becomes the first row. Under the present Plain, that first row would drop out only if PlainFindNetworks refused it.

In the random comparison I set counts in half of the rounds, chosen by round / 16 % 2. The part count follows round % 4 and the capacitor choice follows round / 8 % 3, so this divisor lets counts meet every part count and both kinds of component. The distinct flag varies too. In a distinct round the counts add no restriction, since every count is at least one, but the round still shows that setting held does not weaken distinct.

The counts come from a generator of their own. Drawing them from rng would shift every later draw, so the stocks, targets and tolerances the test uses today would all become different ones. With a separate heldRng, the rounds without counts run on the same inputs as now, and the rounds with counts keep their stock and target too. Only the restriction is new. The trace message also prints the counts, because a failing round is hard to reproduce by hand without them.

RandomHeld draws counts from one to four. Four is the most a network can use, so some values are effectively unlimited while others are tight, and the mixture is what reveals a wrong index. I leave out zero on purpose: a value of which the drawer holds none would normally not be in the stock at all. The comparison should rest on ordinary use of the field.

The thread comparison needs counts as well. Its stocks are too large for the plain enumeration, and there the search may split its work between two threads, each keeping its own best rows. If one piece of that work skipped the counts, the merged rows could differ from those of a single thread. Setting options.held before both calls covers this with the existing assertion. DividerOptions has no such field, so the divider half of that test stays as it is.

Agreement between one and two threads does not show that the rows are right, since both could ignore the counts. For larger stocks I therefore use two identities. If every value is held once, the result must be that of the distinct search. If every value is held as often as a network may have parts, the counts can refuse nothing and the result must be that of the search without them. Both sides go through Fast, so neither needs the slow enumeration.

I also want one case that a person can verify on paper. Random rounds show that two programs agree, while a literal list shows what the option means. With stock 10 and 100 and target 200 there are eight networks of up to two parts. Counts of {2, 1} remove 100 + 100 and 100 || 100, counts of {1, 2} remove 10 + 10 and 10 || 10, and counts of {1, 1} remove all four. The remaining rows keep their order.

That case runs with a limit of two as well as without one. For {2, 1} and a limit of two the answer is 10 + 100 and then 100. A search that first took the two closest networks, 100 + 100 and 10 + 100, and then applied the counts would return one row and fail. The empty list of counts is among the cases too, so the unrestricted ranking is written out next to the restricted ones.

One detail needs care: held is a span, so the vector behind it must outlive the search. In each loop the vector is a local of the round, declared before it is assigned to options.held, and the searches run within that round. In the hand-written test the counts live in the cases array. The comments above the two extended tests also mention the counts, since they describe what those tests vary.

@@ -68,12 +68,33 @@
   return rows;
 }
 
+// How many of each of n stock values a drawer holds: from one to as many as a network can use.
+std::vector<std::uint32_t> RandomHeld(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint32_t> held(n);
+  for (std::uint32_t& count : held) count = static_cast<std::uint32_t>(1 + rng() % kMaxParts);
+  return held;
+}
+
+// Whether a network of these stock indices uses no value more often than held says; an empty
+// held bounds nothing.
+bool HeldSuffices(const std::vector<int>& parts, std::span<const std::uint32_t> held) {
+  if (held.empty()) return true;
+  return std::all_of(parts.begin(), parts.end(), [&](int part) {
+    const auto used = std::count(parts.begin(), parts.end(), part);
+    return static_cast<std::uint32_t>(used) <= held[static_cast<std::size_t>(part)];
+  });
+}
+
+// The held counts are applied here, to the rows of the enumeration without them.
 std::vector<Row> Plain(std::span<const double> stock, const FindOptions& options,
                        std::uint64_t limit, bool swapped = false) {
+  FindOptions unheld = options;
+  unheld.held = {};
   std::vector<Row> rows;
   for (const auto& row :
-       testing::PlainFindNetworks(stock, Names(stock), options, kLowFactor, kHighFactor, swapped)) {
+       testing::PlainFindNetworks(stock, Names(stock), unheld, kLowFactor, kHighFactor, swapped)) {
     if (rows.size() == limit) break;
+    if (!HeldSuffices(row.parts, options.held)) continue;
     rows.push_back({row.spelling, std::bit_cast<std::uint64_t>(row.value),
                     std::bit_cast<std::uint64_t>(row.deviation),
                     std::bit_cast<std::uint64_t>(row.low), std::bit_cast<std::uint64_t>(row.high)});
@@ -159,9 +180,10 @@
 
 // Every option combination, on random stocks sized for the plain search; a third of the rounds
 // as capacitors, against the plain enumeration in their own arithmetic (inductors are the
-// resistor rounds).
+// resistor rounds). In half of the rounds only so many of each value are held.
 TEST(NetworkSearch, EqualsPlainEnumerationOnRandomStocks) {
   std::mt19937_64 rng(20261207);
+  std::mt19937_64 heldRng(20261208);  // its own, so that the counts leave the stocks as they are
   const double tolerances[] = {0, 0.5, 1, 10, 100, kInf};
   const std::uint64_t limits[] = {1, 3, 20, kAll};
   const std::size_t passes[] = {1, 7, 50, std::size_t{1} << 18};
@@ -182,6 +204,9 @@
     const std::vector<double> excluded{library[rng() % library.size()]};
     const Stock stock = MakeStock(library, round % 3 == 0 ? excluded : std::vector<double>{});
     if (stock.values.empty()) continue;
+    std::vector<std::uint32_t> held;
+    if (round / 16 % 2 == 1) held = RandomHeld(heldRng, stock.values.size());
+    options.held = held;
     // An exact hit now and then: the target is a network's own value.
     std::array<std::uint16_t, 4> parts{};
     for (auto& part : parts) part = static_cast<std::uint16_t>(rng() % stock.values.size());
@@ -216,7 +241,8 @@
                  << "round " << round << ", target " << options.target << ", stock size "
                  << stock.values.size() << ", parts " << options.minParts << " to "
                  << options.maxParts << ", tolerance " << options.tolerance << ", limit " << limit
-                 << ", distinct " << options.distinct << ", rows per pass " << options.rowsPerPass);
+                 << ", distinct " << options.distinct << ", rows per pass " << options.rowsPerPass
+                 << ", held " << ::testing::PrintToString(held));
     const bool capacitors = round / 8 % 3 == 1;
     SCOPED_TRACE(capacitors ? "capacitors" : "resistors");
     EXPECT_TRUE(testing::SameRows(Fast(stock.values, options, limit, capacitors),
@@ -226,9 +252,10 @@
 }
 
 // On stocks too large for the plain search, a second thread changes nothing, whatever the
-// passes.
+// passes and the held counts.
 TEST(SearchThreads, OneAndTwoThreadsGiveTheSameRows) {
   std::mt19937_64 rng(16);
+  std::mt19937_64 heldRng(17);
   const double tolerances[] = {0, 0.01, 1, kInf};
   for (int round = 0; round < 24; ++round) {
     FindOptions options;
@@ -241,6 +268,9 @@
     options.target = round % 4 == 0 ? DecimalSum(stock.values[rng() % stock.values.size()],
                                                  stock.values[rng() % stock.values.size()])
                                     : std::exp(std::uniform_real_distribution<double>(0, 9)(rng));
+    std::vector<std::uint32_t> held;
+    if (round / 2 % 2 == 1) held = RandomHeld(heldRng, stock.values.size());
+    options.held = held;
     const std::uint64_t limit = 200;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", target " << options.target);
     options.threads = 1;
@@ -364,6 +394,67 @@
     SCOPED_TRACE(c.spelling);
     EXPECT_EQ(Spell(CanonicalNetwork(c.shape, c.oneOrder, stock), names), c.spelling);
     EXPECT_EQ(Spell(CanonicalNetwork(c.shape, c.anotherOrder, stock), names), c.spelling);
+  }
+}
+
+// A count bounds its own value alone; the networks that remain keep their order, and only they
+// count towards the limit.
+TEST(NetworkSearch, HeldCountsBoundEachValueOnItsOwn) {
+  const std::vector<double> stock{10, 100};
+  const std::vector<std::string> names{"10", "100"};
+  struct Case {
+    std::vector<std::uint32_t> held;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {{},
+       {"100 + 100", "10 + 100", "100", "100 || 100", "10 + 10", "10", "10 || 100", "10 || 10"}},
+      {{2, 1}, {"10 + 100", "100", "10 + 10", "10", "10 || 100", "10 || 10"}},
+      {{1, 2}, {"100 + 100", "10 + 100", "100", "100 || 100", "10", "10 || 100"}},
+      {{1, 1}, {"10 + 100", "100", "10", "10 || 100"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t limit : {std::uint64_t{2}, kAll}) {
+      FindOptions options;
+      options.target = 200;
+      options.maxParts = 2;
+      options.tolerance = kInf;
+      options.held = c.held;
+      std::vector<std::string> expected = c.spellings;
+      if (expected.size() > limit) expected.resize(limit);
+      std::vector<std::string> got;
+      FindNetworks(stock, options, limit,
+                   [&](const NetworkRow& row) { got.push_back(Spell(row.network, names)); });
+      EXPECT_EQ(got, expected) << "held " << ::testing::PrintToString(c.held) << ", limit "
+                               << limit;
+    }
+  }
+}
+
+// On stocks too large for the plain search: one of each value gives the distinct search, and as
+// many of each as a network may have parts gives the search without counts.
+TEST(NetworkSearch, HeldOnceIsDistinctAndHeldForEveryPartIsUnbounded) {
+  std::mt19937_64 rng(18);
+  for (int round = 0; round < 24; ++round) {
+    const Stock stock = MakeStock(RandomLibrary(rng, 20 + static_cast<int>(rng() % 40)), {});
+    if (stock.values.empty()) continue;
+    FindOptions options;
+    options.maxParts = 2 + round % 3;
+    options.tolerance = round % 2 == 0 ? 1.0 : kInf;
+    options.rowsPerPass = round % 4 < 2 ? 40 : kRowsPerPass;
+    options.target = std::exp(std::uniform_real_distribution<double>(0, 9)(rng));
+    for (const bool once : {true, false}) {
+      FindOptions without = options;
+      without.distinct = once;
+      const std::vector<std::uint32_t> held(
+          stock.values.size(), static_cast<std::uint32_t>(once ? 1 : options.maxParts));
+      FindOptions with = options;
+      with.held = held;
+      EXPECT_TRUE(testing::SameRows(Fast(stock.values, with, 200),
+                                    Fast(stock.values, without, 200)))
+          << "round " << round << ", target " << options.target << ", once " << once;
+    }
+    if (HasFailure()) return;
   }
 }
 
